When the pointwise loop runs as the inverse transform's prelude, a partial range of units is handled as four unrelated passes. A short range therefore leaves most twiddle lanes computing values that are not read. Each pass also recomputes the recurrence constants and is split over the pool by itself, so a range can stay on one thread although its total work fills several parts.

Please have such a range treated as one batch, so that lanes and pool parts fill up across its four pieces. Results must stay bit-identical on every path, and whole-transform calls must behave as they do today.

The waste is in unitsOn. When the range of units is not the whole transform, it calls segmentsOn four times, once for each run of segments the units map to. Every call is complete in itself: it picks the level, decides whether to spread, and ends in pairsReference or PairLanes::run, both of which begin by constructing a Recurrence for the same n. Nothing carries over from one run to the next.

The lanes suffer most. PairLanes::run walks from first to end in steps of kLaneSegments, which is 8, and groupTwiddles fills the lanes beyond end with zero starts whose results nobody reads. A run has end - first segments, so a range of fewer than eight units never fills a group, and it pays for four such groups.

Take n = 65536 and units [0, 4), where k is 64. The present lines visit segments 124..127, then 64..67, then 60..63, then 0..3. Each of these runs is one group with four useful lanes and four idle ones, so there are four twiddle tables and four Recurrence constructions for 16 segments. If the same 16 segments form one sequence, they make two full groups, 124..127 with 64..67 and 60..63 with 0..3, and one Recurrence serves both.

Spreading has the same weakness. segmentsOn computes the number of parts from its own run, so a range of kSegmentsPerPart / 2 units gives one part in each of the four calls, and forEachPart runs a single part on the calling thread. Counted together, the range holds 2 * kSegmentsPerPart segments, which is two parts that a pool can share. This only matters when the prelude is called outside a pool part. Inside one, forEachPart runs everything in order anyway, and the gain there is the fuller lanes.

I describe what to visit with a small value type, SegmentRuns: up to four starting segments, the number of runs, and their common length. The common length is enough because all four runs of a unit range have end - first segments. Its at(i) turns a position in the visit into a segment number. The loops then take positions [first, end) of the visit instead of segment numbers, and groups and parts are cut from positions. A whole transform is simply one run starting at 0 with pairSegments(n) segments, so at(i) is i and the grouping and the parts come out as they do now.

One alternative is to join only runs that happen to touch. With first equal to 0, the runs [k - end, k) and [k, k + end) are neighbours and could become one call, but a range in the middle of the units has no such neighbours, so most ranges would gain nothing. Another is to gather segment numbers into an array, but its size would depend on the range, whereas the four starts are a fixed handful of ints. The division and remainder in at(i) happen about twice per segment, which should be negligible beside the pairs of that segment.

The bits cannot change, because the start values of a segment come from segmentStart, which takes only the Recurrence, n and the segment number. It does not matter which lane a segment sits in or which segments share its group, since each lane advances on its own. What must stay right is that the span and the twiddle row belong to the same segment: groupTwiddles puts position group + g in lane g, and the loop in PairLanes::run reads row i - group and builds the span from at(i). I also keep the order of the four runs, so on one thread the segments are still visited in today's sequence.

An empty visit needs a thought, because at divides by the length. For a transform too small to have pairs, pairSegments gives 0, so count() is 0, the loops over positions do not execute, and at is never called. The last group of a visit may still be partly filled, so groupTwiddles keeps its guard for positions at or past end, and an empty SegmentStart gives the same zeros as the explicit ones.

runCarryLoopAt takes its arguments by value, so the descriptor is copied into each clone, which is cheap for six ints. I mark at and count always_inline, like the other helpers, so that they are compiled for the instruction set of the clone that uses them. One side effect can be seen from outside: a pool's runs() counter may advance by one where a spread range used to advance it by up to four.

A test should compare spectrumPairsThenInverseOn with spectrumPairsOn followed by the inverse transform, bit for bit, for every merging loop and supported path. It should use lengths large enough for several prelude units, with no pool and with pools of two and three threads. An odd number of threads probably helps to produce uneven unit ranges, where a lane group straddles two runs and a mismatch between span and twiddle row would show.

@@ -61,6 +61,17 @@
     }
 };
 
+// The segments of one visit, in order: `runs` runs of `length` consecutive segments each, run r
+// starting at segment start[r]. The loops below take ranges of positions in the visit, so that a
+// group of lanes or a part may reach from one run into the next.
+struct SegmentRuns {
+    int start[4];
+    int runs, length;
+    [[gnu::always_inline]] int count() const { return runs * length; }
+    // The segment at position i, 0 <= i < count().
+    [[gnu::always_inline]] int at(int i) const { return start[i / length] + i % length; }
+};
+
 struct Complex {
     double re, im;
 };
@@ -180,9 +191,10 @@
 
 // The reference: segment by segment, pair by pair, each twiddle from the last two.
 template <class L>
-void pairsReference(int n, int first, int end, double* const* x) {
+void pairsReference(int n, const SegmentRuns& segments, int first, int end, double* const* x) {
     const Recurrence r(n);
-    for (int segment = first; segment < end; ++segment) {
+    for (int i = first; i < end; ++i) {
+        const int segment = segments.at(i);
         const SegmentSpan span(n, segment);
         SegmentStart v = segmentStart(r, n, segment);
         for (int m = 0; m < span.count; ++m) {
@@ -235,13 +247,14 @@
 static_assert(kLaneSegments == 8);
 using detail::transposeLanes;  // rows v[k] (step k, lane g) into columns v[g] (segment g, step k)
 
-[[gnu::always_inline]] inline void groupTwiddles(const Recurrence& r, int n, int first, int end,
+[[gnu::always_inline]] inline void groupTwiddles(const Recurrence& r, int n,
+                                                 const SegmentRuns& segments, int first, int end,
                                                  GroupTwiddles& t) {
     Lanes prevR, prevI, curR, curI;
     for (int g = 0; g < kLaneSegments; ++g) {
         // Lanes past the last segment compute values nobody reads.
         const SegmentStart v =
-            first + g < end ? segmentStart(r, n, first + g) : SegmentStart{0.0, 0.0, 0.0, 0.0};
+            first + g < end ? segmentStart(r, n, segments.at(first + g)) : SegmentStart{};
         prevR[g] = v.prevR;
         prevI[g] = v.prevI;
         curR[g] = v.curR;
@@ -300,17 +313,18 @@
 
 template <class L>
 struct PairLanes {
-    [[gnu::always_inline]] static void run(int n, int first, int end, double* const* x) {
+    [[gnu::always_inline]] static void run(int n, const SegmentRuns& segments, int first, int end,
+                                           double* const* x) {
         const Recurrence r(n);
         GroupTwiddles t;
         SegmentValues v[L::kArrays];
         for (int group = first; group < end; group += kLaneSegments) {
             const int groupEnd = std::min(end, group + kLaneSegments);
-            groupTwiddles(r, n, group, groupEnd, t);
-            for (int segment = group; segment < groupEnd; ++segment) {
-                const SegmentSpan span(n, segment);
-                const double* wr = t.r[segment - group];
-                const double* wi = t.i[segment - group];
+            groupTwiddles(r, n, segments, group, groupEnd, t);
+            for (int i = group; i < groupEnd; ++i) {
+                const SegmentSpan span(n, segments.at(i));
+                const double* wr = t.r[i - group];
+                const double* wi = t.i[i - group];
                 for (int k = 0; k < L::kArrays; ++k) {
                     if (L::reads(k)) loadSegment(x[k], n, span, v[k]);
                 }
@@ -357,32 +371,32 @@
     return detail::CarryLevel::Baseline;
 }
 
-// The pairs of segments [first, end) on a path; spread over the active pool in parts of
+// The pairs of a visit's segments on a path; spread over the active pool in parts of
 // kSegmentsPerPart from kSpreadPairsFrom on (inside a part, forEachPart runs them in order).
 template <class L>
-void segmentsOn(FftPath path, int n, double* const* x, int first, int end) {
+void segmentsOn(FftPath path, int n, double* const* x, const SegmentRuns& segments) {
     const detail::CarryLevel level = levelOf(path);
     const auto segmentsFrom = [&](int from, int to) {
         if (path == FftPath::Scalar) {
-            pairsReference<L>(n, from, to, x);
+            pairsReference<L>(n, segments, from, to, x);
         } else {
-            detail::runCarryLoopAt<PairLanes<L>>(level, n, from, to, x);
+            detail::runCarryLoopAt<PairLanes<L>>(level, n, segments, from, to, x);
         }
     };
+    const int count = segments.count();
     if (!detail::spreadWorthIt(n, detail::kSpreadPairsFrom)) {
-        segmentsFrom(first, end);
+        segmentsFrom(0, count);
         return;
     }
-    const int parts = (end - first + kSegmentsPerPart - 1) / kSegmentsPerPart;
+    const int parts = (count + kSegmentsPerPart - 1) / kSegmentsPerPart;
     forEachPart(parts, [&](int part) {
-        segmentsFrom(first + part * kSegmentsPerPart,
-                     std::min(end, first + (part + 1) * kSegmentsPerPart));
+        segmentsFrom(part * kSegmentsPerPart, std::min(count, (part + 1) * kSegmentsPerPart));
     });
 }
 
 template <class L>
 void pairsOn(FftPath path, int n, double* const* x) {
-    segmentsOn<L>(path, n, x, 0, pairSegments(n));
+    segmentsOn<L>(path, n, x, SegmentRuns{{0}, 1, pairSegments(n)});
 }
 
 // The segments of the inverse transform's prelude units [first, end) (complex_fft.h). With
@@ -397,10 +411,9 @@
         return;
     }
     const int k = n / 1024;
-    segmentsOn<L>(path, n, x, 2 * k - end, 2 * k - first);
-    segmentsOn<L>(path, n, x, k + first, k + end);
-    segmentsOn<L>(path, n, x, k - end, k - first);
-    segmentsOn<L>(path, n, x, first, end);
+    // One visit of all four runs: a short range of units still fills the lanes and the parts.
+    const SegmentRuns segments{{2 * k - end, k + first, k - end, first}, 4, end - first};
+    segmentsOn<L>(path, n, x, segments);
 }
 
 template <class L>
